When a check in the library screen tests fails, the output often does not say what failed. The device list test prints bare numbers that mean a device count in one place and a row in another, and the button taps are identified only by pixel coordinates. The checks of the device marks are worse, because a row without a mark crashes the test program instead of failing. Failures there should name the row, the number of devices present or the button, and a missing row or mark should be an ordinary failure. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly when they fail, and one group cannot report at all in a likely failure. There are three weak spots: the marks in the device column, the table of device lists and the table of button taps. A reader of a failing run needs to know which row, which case or which button is meant without first working it out from the source.

The marks are the most serious. Each mark check reads `devices.GetItem(n)->GetShownRightIcon()->GetImageId()` in one chain. `GetShownRightIcon` returns a plain pointer that starts out null in a row, and blank padding rows probably never get an icon. If a regression puts a blank row where a device is expected, the chain dereferences null and the test process ends there, so the result is a crash with no row, no expected image and no further checks.

That situation is exactly what one of the tests guards against. In `SelectingADeviceMovesTheMarkAndTheSelection`, device 8 is withdrawn, and the rows must become 9, 14, 0, 0. The check of `RowIds` is an `EXPECT_EQ`, so a wrong order is recorded and the test goes on to the mark of row 1. If row 1 were blank at that point, the useful failure about the order would be followed by a crash, and the reader would start with the crash.

I want one function that answers whether a given row shows a given image, and it should return `::testing::AssertionResult`. That type lets the check fail with its own text for each cause: the list is too short, the row has no mark, or the mark is a different image. I considered an `ASSERT_NE` on the pointers before every mark check, but that repeats the same guard five times and stops the test at the first missing mark. A helper that returns the image id, with -1 for none, would avoid the crash, but the output would then show a -1 that needs explaining.

The function compares the row with `GetItemCount` before it asks for the item. The header does not state what `GetItem` returns for an index past the end, so I do not want to rely on it being null. For rows within the count the tests already use the item directly, as `RowIds` does, so no further guard is needed there. The text also includes the id of the row, because in this list the id is the device, and a mark on the wrong device is the usual question.

Two inputs show the difference for the last mark check, which expects image 83 on row 1. If device 14 stood there with the unselected mark, the present line prints the values 9005 and 83 next to the long expression, while the new one says "row 1, id 14, shows mark 9005 instead of 83". If row 1 were a blank row without an icon, the present line crashes, while the new one says "row 1, id 0, shows no mark instead of 83" and the test runs on to its end.

The device list table has a different problem: its numbers are ambiguous. The comparisons of ids and captions append `c.present.size()`, and the click check appends `i`. For the case with devices 6, 11 and 8, a wrong caption list ends with "3", and a blank last row that accepts clicks also ends with "3", once as a count and once as a row. The second message does not tell which of the cases was running. A `SCOPED_TRACE` with the number of devices present covers all three checks in the loop body, and the click check then only has to add "row 3". The counts 0, 1, 3 and 5 differ, so they identify the case.

The tap table identifies a failure by its coordinates. `TopX(0)` is 247 and `kTopY` is 40, so a wrong command from Music is reported as "247,40", and Home as "93,440". The button names already stand in the table, but only as trailing comments that the output cannot use. I make the name a field and trace it together with the position, which gives "Music at 247,40". I keep the coordinates, because a tap that misses its button is one of the likely causes. The comments that say which screen Image and Playing open stay, since the names do not cover that.

None of this may change what is verified. The rows, image ids, commands, pages and beep counts keep their expected values, and the mark checks remain non-fatal, so later checks still run after a failure. `SCOPED_TRACE` ends with the loop body, so a trace from one case cannot appear in the failures of the next. The check after the tap loop, with Bluetooth selected, is therefore not labelled with the last button.

No new test is needed, because the improvement lies in the failure output of the existing ones. What still has to be checked is the text itself, and the simplest way is to alter an expected image id and a row number temporarily and read the output. The new function needs no further include: `CListItemGL` comes from the header at the top, and the present mark checks already call `GetImageId` on the icon in this file.

@@ -13,6 +13,24 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         out.push_back(list.GetItem(i)->GetID());
     return out;
+}
+
+// Whether the row shows the mark with this image id at its right. A missing row and a row without
+// a mark are failures with a text of their own; reading through the null pointer would end the
+// whole test program instead.
+::testing::AssertionResult ShowsMark(CListBoxGL& list, int row, int imageId) {
+    if (row >= list.GetItemCount())
+        return ::testing::AssertionFailure()
+               << "row " << row << " is missing, the number of rows is " << list.GetItemCount();
+    CListItemGL* item = list.GetItem(row);
+    const CImageGL* mark = item->GetShownRightIcon();
+    if (!mark)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", id " << item->GetID() << ", shows no mark instead of " << imageId;
+    if (mark->GetImageId() != imageId)
+        return ::testing::AssertionFailure() << "row " << row << ", id " << item->GetID() << ", shows mark "
+                                             << mark->GetImageId() << " instead of " << imageId;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,11 +57,12 @@
         for (int source : c.present)
             library->SetSourceAvailable(source, 1);
         CListBoxGL& devices = library->GetDeviceList();
-        EXPECT_EQ(RowIds(devices), c.ids) << c.present.size();
-        EXPECT_EQ(Captions(devices), c.captions) << c.present.size();
+        SCOPED_TRACE(::testing::Message() << "devices present: " << c.present.size());
+        EXPECT_EQ(RowIds(devices), c.ids);
+        EXPECT_EQ(Captions(devices), c.captions);
         // Id 0 marks a padding row, and it must refuse clicks while the real devices take them.
         for (int i = 0; i < devices.GetItemCount(); ++i)
-            EXPECT_EQ(devices.GetItem(i)->IsClickable(), devices.GetItem(i)->GetID() != 0) << i;
+            EXPECT_EQ(devices.GetItem(i)->IsClickable(), devices.GetItem(i)->GetID() != 0) << "row " << i;
     }
 }
 
@@ -67,8 +86,8 @@
     CListBoxGL& devices = library->GetDeviceList();
     // SD came in above Bluetooth, so row 0 is the new choice and row 1 the old one. Both marks are
     // checked before any answer from the controller: the tap itself moves them.
-    EXPECT_EQ(devices.GetItem(0)->GetShownRightIcon()->GetImageId(), 83) << "the chosen device's mark";
-    EXPECT_EQ(devices.GetItem(1)->GetShownRightIcon()->GetImageId(), 9005) << "the old device's mark";
+    EXPECT_TRUE(ShowsMark(devices, 0, 83)) << "the chosen device's mark";
+    EXPECT_TRUE(ShowsMark(devices, 1, 9005)) << "the old device's mark";
 }
 
 TEST_F(LibraryScreenTest, SelectingADeviceMovesTheMarkAndTheSelection) {
@@ -81,15 +100,15 @@
     EXPECT_EQ(devices.GetSelectedItemId(), 9);
     library->SelectMediaType(14);
     EXPECT_EQ(devices.GetSelectedItemId(), 14);
-    EXPECT_EQ(devices.GetItem(0)->GetShownRightIcon()->GetImageId(), 9005);
-    EXPECT_EQ(devices.GetItem(2)->GetShownRightIcon()->GetImageId(), 83);
+    EXPECT_TRUE(ShowsMark(devices, 0, 9005)) << "the old device's mark";
+    EXPECT_TRUE(ShowsMark(devices, 2, 83)) << "the chosen device's mark";
     // The availability changing rebuilds the rows with the marks where they belong.
     library->SetSourceAvailable(8, 0);
     // Taking 8 away moves 14 from row 2 up to row 1. Selection and mark must follow the device id,
     // since a kept row number would now point at a blank row.
     EXPECT_EQ(RowIds(devices), (std::vector<int>{9, 14, 0, 0}));
     EXPECT_EQ(devices.GetSelectedItemId(), 14);
-    EXPECT_EQ(devices.GetItem(1)->GetShownRightIcon()->GetImageId(), 83);
+    EXPECT_TRUE(ShowsMark(devices, 1, 83)) << "the chosen device's mark after the rows moved";
 }
 
 TEST_F(LibraryScreenTest, TheCategoryTabIsSelectedAndTheViewSwitchShowsTheView) {
@@ -142,21 +161,23 @@
     // Music and Video send a command with their category and open no page; the other three open a
     // page and send no command.
     const struct {
+        const char* button;
         int x, y;
         Commands commands;
         std::vector<DWORD> pages;
     } taps[] = {
-        {TopX(0), kTopY, {{1, 1}}, {}},   // Music
-        {TopX(1), kTopY, {{1, 2}}, {}},   // Video
-        {TopX(2), kTopY, {}, {0x110001}}, // Image: the picture browser
-        {kColumnX, 40, {}, {0x3020000}},  // Playing: the now-playing screen
-        {kColumnX, 440, {}, {0x101ffff}}, // Home
+        {"Music", TopX(0), kTopY, {{1, 1}}, {}},
+        {"Video", TopX(1), kTopY, {{1, 2}}, {}},
+        {"Image", TopX(2), kTopY, {}, {0x110001}},  // the picture browser
+        {"Playing", kColumnX, 40, {}, {0x3020000}}, // the now-playing screen
+        {"Home", kColumnX, 440, {}, {0x101ffff}},
     };
     for (const auto& t : taps) {
+        SCOPED_TRACE(::testing::Message() << t.button << " at " << t.x << "," << t.y);
         Tap(t.x, t.y);
-        EXPECT_EQ(TakeCommands(), t.commands) << t.x << "," << t.y;
-        EXPECT_EQ(TakePages(), t.pages) << t.x << "," << t.y;
-        EXPECT_EQ(TakeBeeps(), 1u) << t.x << "," << t.y;
+        EXPECT_EQ(TakeCommands(), t.commands);
+        EXPECT_EQ(TakePages(), t.pages);
+        EXPECT_EQ(TakeBeeps(), 1u);
     }
     // With Bluetooth audio chosen, Playing opens the Bluetooth music screen.
     library->SetSourceAvailable(11, 1);
